The sound facade keeps two stored toggles, but the tests check only the sounds one against what is in the preferences. No test loads a stored music choice, shows that a toggle switched off is still off for the next facade, or switches either one back on. A mix-up between the two toggles could go unnoticed, and a player's choice could be lost on restart. Please cover the stored music toggle (`MusicButtonState`) as the sounds toggle is covered, plus carry-over, switching back on, and the sounds-only scope of personal data deletion.

The facade documents two preference bools, "sound" and "MusicButtonState". Both default to true and are written without forcing storage. The tests treat them unequally. The loop that clears the preferences, stores "sound" as 1 or 0 and then builds a facade checks `IsSoundEnabled` against each stored value, and there is no counterpart for music. If the facade read the music toggle from the wrong key, or took its default as false, no test would point at the stored value as the cause.

A second gap is in the test about toggles acting on later requests. It ends once `musicIngame` has been refused and `music01` is still current and active. That shows what switching off does within one facade. It does not show that the choice reaches the facade built after it, nor that switching on again restores playback. A setter that changed only a member and never the store would pass the checks in that closing part.

The third gap is in the personal data test. It calls `MuteSoundsWithoutStoring`, sees `PlaySound` answer no value and sees a write count of 0. The comment there says that the stored choice stays and the sounds are off only in this facade, but the checks stop short of both consequences. Nothing asks whether the music toggle is still on, and nothing builds another facade to find the sounds on again.

I start with the preparation of the preferences, because the music case needs the same steps as the sounds case: delete everything, store one value if there is one, then reset the counts. The order matters, since resetting last keeps the test's own write out of the counts. I move those steps into a fixture method, `StoreToggle`, which takes the key and an optional bool, and the existing loop calls it with "sound". Copying the steps into a second test would work too, but the reason for the order would then have to be explained twice or be lost in one of the places.

One could also fold both toggles into a single parameterised table. I decide against that because the two differ in what they answer. `PlaySound` returns an optional Guid directly, while `PlayMusic` returns nothing and its effect is seen through `CurrentlyPlayingMusic`. A shared table would need callbacks for the playing and for the checking, and a failure would be harder to read than in two plain tests.

Take a stored 0 under "MusicButtonState" as an example. Under the present lines no test sets that up, so nothing is checked. With the new test the facade must report `isMusicEnabled()` as false, `PlayMusic("music01")` must leave `CurrentlyPlayingMusic()` without a value, and the manager must list 0 live playbacks for `music01`. With nothing stored, or with 1 stored, the toggle is on, there is a current music and the manager lists exactly 1. In all three rows `IsSoundEnabled()` is true and `ClickButtons` gets a value, which is what catches the two keys being confused. The sounds loop gains the mirror check that music stays enabled.

The rows of the music test share one sound manager, because the manager outlives the facade that created it. If `music01` were left running from one row, the count in the row where music is off would be wrong for a reason unrelated to the toggle. The test therefore stops the music whenever there is a current one before it discards the facade. The manager documents its per-key list as live playbacks, so a stopped one should no longer be in it.

For carry-over I extend the toggles test rather than write another, since both toggles are already off at its end. Resetting `helper` and calling `Make` gives a second facade, and both getters must answer false. The old reference is dead after the reset, so the rest uses a new one, `next`. Switching both toggles on must then let `ClickButtons` answer a value and make `musicIngame` current and active. That is the same key that was refused a few lines earlier, so the contrast is direct. The save count must still be 0, because neither setter forces storage.

I check the carry-over through the getters of the new facade and not by comparing raw preference values. The stored representation is a detail of the preferences layer, and what the player notices is whether the choice survives. For personal data deletion I keep the write count check where it is and add the new ones after it, because building another facade may write a true toggle back. With "sound" stored as 1, the muted facade refuses `ClickButtons`, and the next facade must report sounds enabled.

No existing check is dropped or loosened, and the expectations follow from the documented contract: two separate toggles, default true, and a mute that leaves the stored one alone. The one thing I take on trust is that reading the music toggle does not force a save, which would be surprising and which the save count in the new music test would reveal.

@@ -52,6 +52,14 @@
         SoundCatalogueFixture::TearDown();
     }
 
+    // Leaves the toggle as the only stored preference, or nothing stored when it has no value. The
+    // counts are cleared after the test's own write, so that what they show next belongs to the
+    // facade alone.
+    void StoreToggle(const char* key, std::optional<bool> stored) {
+        prefs().DeleteAll();
+        if (stored) prefs().Set(key, *stored ? 1 : 0);
+        prefs().ResetCounts();
+    }
     // Registers the same instance that the tests raise events on. Called before Make, it is
     // subscribed to at once; called after, from the next frame on.
     void RegisterAds() {
@@ -90,13 +98,10 @@
     const Case cases[] = {{"nothing stored", std::nullopt, true}, {"stored on", true, true}, {"stored off", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs().DeleteAll();
-        if (c.stored) prefs().Set("sound", *c.stored ? 1 : 0);
-        // Clears the counts after the test's own write, so that the save count below belongs to
-        // the facade alone.
-        prefs().ResetCounts();
+        StoreToggle("sound", c.stored);
         SoundHelper& sound = Make();
         EXPECT_EQ(sound.IsSoundEnabled(), c.plays);
+        EXPECT_TRUE(sound.isMusicEnabled());  // a toggle of its own
         // A true toggle is written back, without forcing storage.
         EXPECT_EQ(prefs().Current().count("sound") == 1, c.plays || c.stored.has_value());
         EXPECT_EQ(prefs().SaveCount(), 0);
@@ -111,6 +116,33 @@
         } else {
             sound.StopSound(played);  // no value: nothing
         }
+        helper.reset();
+    }
+}
+
+TEST_F(SoundHelperTest, StoredMusicToggleDecidesWhetherMusicPlays) {
+    struct Case {
+        const char* name;
+        std::optional<bool> stored;
+        bool plays;
+    };
+    const Case cases[] = {{"nothing stored", std::nullopt, true}, {"stored on", true, true}, {"stored off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreToggle("MusicButtonState", c.stored);
+        SoundHelper& sound = Make();
+        EXPECT_EQ(sound.isMusicEnabled(), c.plays);
+        EXPECT_EQ(prefs().SaveCount(), 0);
+        sound.PlayMusic("music01");
+        const std::optional<Guid> music = sound.CurrentlyPlayingMusic();
+        EXPECT_EQ(music.has_value(), c.plays);
+        EXPECT_EQ(Manager().ActiveSoundsGuidsByKey("music01").size(), c.plays ? 1u : 0u);
+        // The manager outlives the facade, so the music is stopped here to keep it out of the
+        // next row's count.
+        if (music) sound.StopMusic();
+        // Sounds do not depend on the music toggle.
+        EXPECT_TRUE(sound.IsSoundEnabled());
+        EXPECT_TRUE(sound.PlaySound("ClickButtons", false).has_value());
         helper.reset();
     }
 }
@@ -134,6 +166,18 @@
     EXPECT_EQ(sound.CurrentlyPlayingMusic(), music);
     EXPECT_TRUE(sound.IsPlaybackActive(music));
     EXPECT_TRUE(Manager().ActiveSoundsGuidsByKey("musicIngame").empty());
+    // The next facade starts with both choices, and turning them on again lets requests through.
+    helper.reset();
+    SoundHelper& next = Make();
+    EXPECT_FALSE(next.IsSoundEnabled());
+    EXPECT_FALSE(next.isMusicEnabled());
+    next.IsSoundEnabled(true);
+    next.isMusicEnabled(true);
+    EXPECT_TRUE(next.PlaySound("ClickButtons", false).has_value());
+    next.PlayMusic("musicIngame");
+    ASSERT_TRUE(next.CurrentlyPlayingMusic().has_value());
+    EXPECT_TRUE(next.IsPlaybackActive(*next.CurrentlyPlayingMusic()));
+    EXPECT_EQ(prefs().SaveCount(), 0);
 }
 
 TEST_F(SoundHelperTest, CurrentMusicFollowsPlaysAndStops) {
@@ -280,6 +324,10 @@
     EXPECT_FALSE(sound.PlaySound("ClickButtons", false).has_value());
     // The player's stored choice stays as it was; the sounds are off only in this facade.
     EXPECT_EQ(prefs().WriteCount(), 0);
+    // Only the sounds are turned off, and the next facade has them on again.
+    EXPECT_TRUE(sound.isMusicEnabled());
+    helper.reset();
+    EXPECT_TRUE(Make().IsSoundEnabled());
 }
 
 TEST_F(SoundHelperTest, WithoutAManagerSoundsAnswerTheEmptyGuid) {
